The hover window is hidden, not destroyed, by OK, so it is normally opened several times in one run, yet its tests only ever open it once. Cover the second opening. The window should show the document's hover style, not settings left in it while it was hidden. It should take over a page colour, hover colour and hover style that changed in the meantime, and still offer the remembered background colour. Opening it again must leave the hover label unchanged. Otherwise stale settings could reach the user's page unnoticed.

The test for the hidden window stops too early. It sets chkUnderline and chkUseBGColor in the hidden window, checks that the sample has lost its bold, and ends by comparing the hover label with Look{true, false, 0, 0x0000FF}. That proves the changes stay out of the document, but at that point the window itself still holds settings that contradict it. What happens to them when the user double-clicks the hover line again is not checked anywhere in the test.

HoverWindow states its contract clearly: display() loads the window from the document, and the remembered colour is kept while the window is hidden. A first opening cannot really test the second half of that, because nothing has been hidden yet. It also tests the first half only weakly, since a fresh window has no leftovers to overwrite.

The smallest useful step is to let the hidden-window test carry on. After its last comparison I call display() again, expect the same window back, and check the three boxes and the sample. Before reopening, chkBold is off, chkUnderline is on and chkUseBGColor is on. Afterwards they should be on, off and off, and the sample should equal Look{true, false, 0, 0x0000FF}. If loading were skipped for a window that already exists, the underline and background checks would fail. Because the test is data driven, this runs for every way of hiding it already covers.

I repeat the comparison of the hover label after the reopening. Loading changes check boxes, and each change could be taken for a user's click and written back halfway through. The label comparison before the reopening cannot catch that, so the same expected value is worth checking a second time.

The opposite direction needs its own test, because there the document moves while the window stands still. I hide the window with cmdOK, then set the page background to 336699, the hover colour to 00AA00 and the style to bold, underlined and opaque with 0x112233. On reopening, the sample should have the text colour 0x00AA00 and equal Look{true, true, 1, 0x112233}, and a pixel near the window's corner should be QColor(0x33, 0x66, 0x99). It belongs next to followsTheDocument, which starts from a window that has just been opened. I don't check what the window holds while it is still hidden: whether it follows the document then or only catches up in display() is its own business, and a test shouldn't fix that choice.

The remembered colour gets a separate test, since it is not part of the document and a reload must not touch it. The two colours have to differ for this to mean anything. The style's background is 0x0000FF, so I remember 0x00FFFF. After the second opening the sample should still have 0x0000FF while hoverDialogColor() gives 0x00FFFF. Clicking chkUseBGColor should then turn the hover label into Look{false, false, 1, 0x00FFFF} and put background: #FFFF00 into the rule. A reload that copied the sample's colour over the remembered one would give red instead, and the test would fail.

I considered a helper that hides and reopens in one call, but the test with a changing document has to act between the two steps, and the extended test hides the window in its own ways. Two plain statements read better than a helper used once. I also leave out the close box. It is documented to lose the remembered colour, but what a newly built window starts with probably depends on the main window's set-up code, so an expected value would be a guess.

Comparing display() with the earlier pointer also serves as the null check, because display() returns nullptr when the window is missing or does not get exposed. Nothing that is checked today is dropped or relaxed, and the new expectations use the same probes and colour notation as the neighbouring tests.

@@ -34,7 +34,9 @@
     void useBackgroundTakesTheRememberedColour();
     void backgroundButton_data();
     void backgroundButton();
+    void reopenedWindowKeepsTheRememberedColour();
     void followsTheDocument();
+    void reopenedWindowTakesOverTheDocument();
     void hiddenWindowLeavesTheHoverLabel_data();
     void hiddenWindowLeavesTheHoverLabel();
     void pressOnSampleSelectsHover();
@@ -281,6 +283,23 @@
     }
 }
 
+void tst_HoverWindow::reopenedWindowKeepsTheRememberedColour()
+{
+    setHoverDialogColor(numberRgb(0x00FFFF));
+    QWidget *window = display();
+    QVERIFY(window);
+    QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(display(), window);
+
+    // The sample has the style's colour again, which has not replaced the remembered one.
+    QCOMPARE(backColor(control("lblPreview")), 0x0000FF);
+    QCOMPARE(hoverDialogColor(), std::optional(numberRgb(0x00FFFF)));
+    click(control<QCheckBox>("chkUseBGColor"));
+    QCOMPARE(hoverStyleOf(hover), (Look{false, false, 1, 0x00FFFF}));
+    QCOMPARE(hoverRule(), QStringLiteral("  A:Hover {color: #FF8000;background: #FFFF00;text-decoration: none;}"));
+}
+
 void tst_HoverWindow::followsTheDocument()
 {
     QWidget *window = display();
@@ -309,6 +328,29 @@
     setHoverStyle(*form, {false, false, false, numberRgb(0x112233)});
     form->document().setElementColor(Element::Text, QStringLiteral("123456"));
     QVERIFY(control<QCheckBox>("chkBold")->isChecked());
+}
+
+void tst_HoverWindow::reopenedWindowTakesOverTheDocument()
+{
+    QWidget *window = display();
+    QVERIFY(window);
+    QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    // The page changes while the window is hidden.
+    form->document().setElementColor(Element::BG, QStringLiteral("336699"));
+    form->document().setElementColor(Element::Hover, QStringLiteral("00AA00"));
+    setHoverStyle(*form, {true, true, true, numberRgb(0x112233)});
+
+    QCOMPARE(display(), window);
+    QVERIFY(control<QCheckBox>("chkBold")->isChecked());
+    QVERIFY(control<QCheckBox>("chkUnderline")->isChecked());
+    QVERIFY(control<QCheckBox>("chkUseBGColor")->isChecked());
+    QCOMPARE(foreColor(control("lblPreview")), 0x00AA00);
+    QCOMPARE(hoverStyleOf(control("lblPreview")), (Look{true, true, 1, 0x112233}));
+    const QImage shown = window->grab().toImage();
+    QCOMPARE(shown.pixelColor(shown.width() - 3, shown.height() - 3), QColor(0x33, 0x66, 0x99));
+    QCOMPARE(hoverStyleOf(hover), (Look{true, true, 1, 0x112233}));
 }
 
 void tst_HoverWindow::hiddenWindowLeavesTheHoverLabel_data()
@@ -346,7 +388,16 @@
     control<QCheckBox>("chkUnderline")->setChecked(true);
     control<QCheckBox>("chkUseBGColor")->setChecked(true);
     QVERIFY(!control("lblPreview")->font().bold());
-    QCOMPARE(hoverStyleOf(hover), (Look{true, false, 0, 0x0000FF}));
+    const Look kept{true, false, 0, 0x0000FF};
+    QCOMPARE(hoverStyleOf(hover), kept);
+
+    // Opened again, the window shows the document's style instead, and writes nothing back.
+    QCOMPARE(display(), window);
+    QVERIFY(control<QCheckBox>("chkBold")->isChecked());
+    QVERIFY(!control<QCheckBox>("chkUnderline")->isChecked());
+    QVERIFY(!control<QCheckBox>("chkUseBGColor")->isChecked());
+    QCOMPARE(hoverStyleOf(control("lblPreview")), kept);
+    QCOMPARE(hoverStyleOf(hover), kept);
 }
 
 void tst_HoverWindow::pressOnSampleSelectsHover()
